When a project's folder is reached through a symbolic link, a source given by the folder's real path is saved as an absolute path, although it lies inside the folder. The same happens the other way round. Such a drawing breaks when its folder is moved. Paths that lie in the project's folder through linked folders should be saved relative to it; paths outside it should stay absolute.

PathFrom decides whether a path lies in the project's folder by calling lexically_relative on two absolute, normalised paths. That compares text alone. A folder that has two names because of a symbolic link therefore looks like two unrelated folders, and a source inside it is treated as lying elsewhere. The header promises that a path in the folder or under it is written relative to it, so that the folder can move with its data. Links to folders are the case where the present comparison misses that promise.

Suppose /home/site is a link to /srv/site, the project is saved in /home/site and a source is /srv/site/data/a.shp. Today the relative path comes out as ../../srv/site/data/a.shp. Its first component is "..", so the function returns the absolute path. With links followed, the folder becomes /srv/site, the source's parent becomes /srv/site/data, and the result is data/a.shp. A source /other/a.shp, with no links involved, still begins with ".." after both comparisons and stays /other/a.shp.

I keep the text comparison first and follow links only when it fails. Resolving everything from the start would be shorter, but it would change paths that are relative today: if /site/data is itself a link to a folder elsewhere, /site/data/a.shp would resolve to a place outside /site and become absolute. Trying the text first leaves each path that is already written relative exactly as it is. The comparison moves into a small helper, PathBelow, because it now runs twice and must apply the same rule both times.

For the second comparison I resolve the source's parent folder and put the file name back unresolved. A shapefile is read together with companion files that share its name, and these are probably looked up beside the path as given. If a.shp alone is a link into the project folder, replacing it with its target could pick up different companions, so that path should stay absolute. I use weakly_canonical because an output may name a file or folder that does not exist yet, and canonical would fail there. I take the overload with an error_code, since a folder that cannot be examined is no reason to refuse a save: the absolute path is still correct, so the function falls back to it.

The relative result contains no ".." at its start, so joining it to the folder under either name reaches the same file. Reading the project back may give the source under the folder's other spelling, which is harmless. Tests should create a real folder and a link to it, then check a source named through each spelling while the project folder uses the other. They should also check that a linked file outside the folder stays absolute, that a linked subfolder named by its path under the project stays relative, and that an output not yet created is handled the same way as an existing source.

@@ -9,8 +9,10 @@
 #include <toml++/toml.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "rtl/AtomicFileOutput.h"
@@ -21,15 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// `path` relative to `folder` when it lies there or below, else absolute.
+// `path` relative to `folder`; nothing when it does not lie there or below. The comparison is of
+// path text alone and follows no links, so both sides must be absolute and normalised. From /site,
+// /site/data/a.shp gives data/a.shp, while /other/a.shp would give ../other/a.shp: nothing.
+std::optional<std::string> PathBelow(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative.string();
+}
+
+// `path` relative to `folder` when it lies there or below, be it through links to folders, else
+// absolute.
 std::string PathFrom(const std::string& path, const fs::path& folder) {
-  // The comparison is of path text alone and follows no links, so both sides must be absolute and
-  // normalised. From /site, /site/data/a.shp gives data/a.shp, while /other/a.shp would give
-  // ../other/a.shp and stays absolute.
   const fs::path whole = fs::absolute(path).lexically_normal();
-  const fs::path relative = whole.lexically_relative(folder);
-  if (relative.empty() || *relative.begin() == "..") return whole.string();
-  return relative.string();
+  // The text goes first: a linked folder inside the project's keeps its name there.
+  if (const std::optional<std::string> below = PathBelow(whole, folder)) return *below;
+  // A link at the file itself is not followed, since a shapefile's companions lie beside the name
+  // given. Where the links cannot be followed, the absolute path serves.
+  std::error_code error;
+  const fs::path realFolder = fs::weakly_canonical(folder, error);
+  if (error) return whole.string();
+  const fs::path realParent = fs::weakly_canonical(whole.parent_path(), error);
+  if (error) return whole.string();
+  return PathBelow(realParent / whole.filename(), realFolder).value_or(whole.string());
 }
 
 void InsertText(toml::table& table, std::string_view key, const std::string& text) {
